On the Daftar Mutasi screen, the only way to learn whether a kind of change has any records for the chosen month is to select it and run Cetak, once for each of the four kinds. The screen also does not say which earlier payroll month the records were compared with. Users should be able to see, on request and without producing output, how many records changed for each kind and the comparison month. Figures must disappear when the month changes, and a Cetak run should refresh the figure for its own kind. Failures must not look like zero.

The screen offers four radio buttons for the kind of change, and cetak handles exactly one of them per run. It takes kind_->checkedId(), calls masterChanges for that kind, stores the rows in rows_ and in the shared cursor "mut", and goes on to the output. Nothing on the screen itself reports the result. An operator who wants to know which of the four lists are worth printing for a month has to select a kind and press Cetak four times.

The second gap is the comparison month. masterChanges compares the masters with their line of the last monthly run before the chosen month, and it can return that month through its compared parameter. It can also report the query status through its st parameter. The present call passes neither, so both facts are dropped. An operator who sees a surprisingly long list cannot tell from this screen that the comparison reached back further than expected.

I want a separate action that counts all four kinds and leaves the output alone. A Hitung button sits below the kinds, a small label beside each radio button shows the number for that kind, and one label next to the button shows the comparison month. The radio buttons currently sit in a vertical layout, so a second column needs a grid layout. The buttons keep their order, object names and ids, because only the container that places them changes.

The counting calls masterChanges for the kinds 1 to 4 and uses rowCount() of each result. A dedicated SELECT COUNT would read less data, but it would state the comparison rules a second time, and the two statements could drift apart. The number beside a kind is only useful if it equals the length of the list that Cetak prints, so both should come from the same function. The price is four full reads per press, which is why the counting runs only on request and not when the screen opens or the month changes.

An alternative is to let Cetak run all four comparisons every time and fill the labels as a side effect. I reject that because it makes each print slower for users who already know which list they want. The reverse, letting the counting fill rows_ or the cursor, is also wrong: those hold the rows of the last Cetak run, and other screens share the cursors. The counting therefore keeps its results in local variables and leaves MTGLGAJI, rows_ and the cursor "mut" untouched.

The class declaration stays as it is, so the labels are not members. They get object names, jumlah1 to jumlah4 and pembanding, and small functions in an unnamed namespace look them up with findChild. This fits the screen, which already names its radio buttons jenis1 and so on. The names also give tests a handle on the labels without any new accessor.

The figures hold for one month only. If the month box changes and the old numbers remain, the screen states something false. I connect textChanged of bulan_ to the clearing function, so the rule is tied to the text of the box and not to one particular function that writes it. QLineEdit emits that signal only when the text really differs, so choosing the same month again keeps figures that are still about that month. Changing the selected kind does not clear anything, because all four numbers remain valid.

Two conditions stop the counting before any query. The month can be empty, because the calendar's function form answers an empty date after Reset, and that probably ends up as an empty box. In that case cetak returns silently at its validity check, but a new button that does nothing would be confusing, so the counting shows kPilihBulan. When there is no connection it shows "DATABASE TIDAK TERHUBUNG". I leave the silent return in cetak as it is, since printing is not what this work is about.

A failed query returns an empty set, so its rowCount() is 0, and that must not be shown as "0 data". I test whether status.error is empty instead of testing status.ok. ExecResult starts with ok false, and masterChanges may return early without filling the status when there is no earlier run, which would make ok misleading. On an error the counting clears the labels, including those already filled for earlier kinds, and shows the driver's text in a message. I still have to check that masterChanges passes on the status of every query it makes.

A month without any earlier monthly run is different from a failure. There, compared stays an invalid date, and a zero would suggest that a comparison took place. The label then reads "Belum ada gaji bulanan sebelum bulan ini", and the numbers beside the kinds stay empty. Since the comparison month depends on the chosen month and not on the kind, the loop can stop at the first kind in this case.

Cetak also has to take part. Suppose the counting shows "3 data" beside kind 2, somebody then corrects one master, and the operator prints kind 2. The list has two rows while the label still says three. Because cetak has just read the newer rows, it passes compared and status to masterChanges and updates the label of its own kind when the comparison succeeded. The other three labels keep their earlier numbers, which is acceptable because nothing newer has been read for them. The output branch receives the same rows_ as before.

As an example, take the box at 01-08-2012, a last monthly run dated 01-07-2012, and 5, 3, 0 and 1 changed records for the kinds 1 to 4. Today the operator learns this only through four Cetak runs, and the date 01-07-2012 is not reported by cetak at all. With the new lines, one press of Hitung gives "5 data", "3 data", "0 data" and "1 data" beside the kinds, and "Dibandingkan dengan gaji bulan 01-07-2012" below them. If the box then changes to 01-09-2012, all five labels become empty. If the box is empty, the press gives the kPilihBulan message and no numbers.

A test should click the button named hitung and compare each label with the rowCount() that masterChanges gives for that month and kind. It should also check that rows() and the cursor "mut" are unchanged by the click, that a different month from pickMonth empties the labels, and that an empty month produces exactly one message. One more case should run cetak for a single kind on a fresh screen and expect only that kind's label and pembanding to be filled. Existing callers such as setKind(2) and pickMonth() keep their signatures and need no adjustment.

@@ -3,7 +3,8 @@
  * a spreadsheet, the preview or the printer. The month is held as text in a read-only box, which
  * pickMonth writes and month() parses back. cetak reads the box and both button groups, runs
  * masterChanges, keeps the rows in rows_ and in the shared cursors, and then branches on the
- * output.
+ * output. The Hitung button runs the same comparison for all four kinds and only shows how many
+ * records each one has and the month they were compared with; it keeps no rows.
  */
 #include "history/events/daftarmutasi.h"
 
@@ -22,6 +23,61 @@
 
 namespace vendaro::history {
 
+namespace {
+
+constexpr int kKinds = 4;
+
+// The labels are found by object name: jumlah1 to jumlah4 beside the kinds, pembanding below them.
+QLabel* countLabel(const QWidget* screen, int kind) {
+    return screen->findChild<QLabel*>(QStringLiteral("jumlah%1").arg(kind));
+}
+QLabel* comparedLabel(const QWidget* screen) { return screen->findChild<QLabel*>(QStringLiteral("pembanding")); }
+
+void clearCounts(const QWidget* screen) {
+    for (int kind = 1; kind <= kKinds; ++kind) countLabel(screen, kind)->clear();
+    comparedLabel(screen)->clear();
+}
+
+// The number of records of one kind, and the month of the run they were compared with.
+void showCount(const QWidget* screen, int kind, const db::ResultSet& rows, const QDate& compared) {
+    countLabel(screen, kind)->setText(QStringLiteral("%1 data").arg(rows.rowCount()));
+    comparedLabel(screen)->setText(QStringLiteral("Dibandingkan dengan gaji bulan %1").arg(dateText(compared)));
+}
+
+// Counts all kinds for the month. The rows are dropped again: rows_ and the shared cursor belong
+// to cetak.
+void countChanges(AppState& state, QWidget* screen, const QDate& month) {
+    clearCounts(screen);
+    if (!month.isValid()) {
+        state.dialogs->message(screen, kPilihBulan, QStringLiteral("INFO"));
+        return;
+    }
+    if (!state.connected()) {
+        state.dialogs->message(screen, QStringLiteral("DATABASE TIDAK TERHUBUNG"), QStringLiteral("INFO"));
+        return;
+    }
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        QDate compared;
+        db::ExecResult status;
+        const db::ResultSet rows = masterChanges(state.conn(), month, kind, &compared, &status);
+        // A failed query gives an empty set, which must not be shown as a count of 0.
+        if (!status.error.isEmpty()) {
+            clearCounts(screen);
+            state.dialogs->message(screen, QStringLiteral("PENGHITUNGAN GAGAL\n") + status.error,
+                                   QStringLiteral("INFO"));
+            return;
+        }
+        // Without an earlier monthly run nothing was compared, whatever the kind.
+        if (!compared.isValid()) {
+            comparedLabel(screen)->setText(QStringLiteral("Belum ada gaji bulanan sebelum bulan ini"));
+            return;
+        }
+        showCount(screen, kind, rows, compared);
+    }
+}
+
+}  // namespace
+
 daftarmutasi::daftarmutasi(AppState& state, QWidget* parent, const QDate& today) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("daftarmutasi"));
     setWindowTitle(QStringLiteral("Daftar Mutasi Data Pegawai"));
@@ -31,18 +87,23 @@
     auto* pick = named(new QPushButton(QStringLiteral("..."), this), "kalender");
 
     auto* kinds = new QGroupBox(this);
-    auto* kv = new QVBoxLayout(kinds);
+    // Column 0 holds the kinds, column 1 their counts.
+    auto* kv = new QGridLayout(kinds);
+    kv->setColumnStretch(0, 1);
     kind_ = new QButtonGroup(this);
     const char* kindTexts[] = {"Perubahan Gaji Pokok / Pangkat", "Perubahan Kode Jiwa Pegawai",
                                "Perubahan Tunjangan Struktural/Fungsional", "Pindah Satuan Kerja"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kKinds; ++i) {
         auto* b = new QRadioButton(QString::fromLatin1(kindTexts[i]), kinds);
         b->setObjectName(QStringLiteral("jenis%1").arg(i + 1));
         // Ids count from 1, so checkedId is directly the kind that masterChanges and
         // mutationLayout receive. The order of kindTexts fixes the numbers: "Pindah Satuan Kerja"
         // is 4.
         kind_->addButton(b, i + 1);
-        kv->addWidget(b);
+        kv->addWidget(b, i, 0);
+        auto* count = new QLabel(kinds);
+        count->setObjectName(QStringLiteral("jumlah%1").arg(i + 1));
+        kv->addWidget(count, i, 1, Qt::AlignRight);
     }
     // One button is checked from the start, so checkedId does not return -1.
     kind_->button(1)->setChecked(true);
@@ -60,6 +121,8 @@
     }
     output_->button(2)->setChecked(true);
     auto* cetak = named(new QPushButton(QStringLiteral("Cetak"), this), "cetak");
+    auto* hitung = named(new QPushButton(QStringLiteral("Hitung"), this), "hitung");
+    auto* pembanding = named(new QLabel(this), "pembanding");
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("Pencetakan Daftar Perubahan Data Pegawai"), this));
@@ -69,11 +132,18 @@
     top->addWidget(pick);
     v->addLayout(top);
     v->addWidget(kinds);
+    auto* counting = new QHBoxLayout;
+    counting->addWidget(pembanding, 1);
+    counting->addWidget(hitung);
+    v->addLayout(counting);
     v->addWidget(outs);
     v->addWidget(cetak);
 
     connect(pick, &QPushButton::clicked, this, &daftarmutasi::pickMonth);
     connect(cetak, &QPushButton::clicked, this, &daftarmutasi::cetak);
+    connect(hitung, &QPushButton::clicked, this, [this] { countChanges(state_, this, month()); });
+    // The counts hold for one month only.
+    connect(bulan_, &QLineEdit::textChanged, this, [this] { clearCounts(this); });
 }
 
 QDate daftarmutasi::month() const { return parseDate(bulan_->text()); }
@@ -97,7 +167,11 @@
     state_.MTGLGAJI = m;
     if (!m.isValid() || !state_.connected()) return;
     const int kind = kind_->checkedId();
-    rows_ = masterChanges(state_.conn(), m, kind);
+    QDate compared;
+    db::ExecResult status;
+    rows_ = masterChanges(state_.conn(), m, kind, &compared, &status);
+    // These rows are newer than an earlier count of this kind, so its label follows them.
+    if (status.error.isEmpty() && compared.isValid()) showCount(this, kind, rows_, compared);
     // Stored before the branch on the output, so the cursor is replaced for a spreadsheet as well.
     state_.cursors[QStringLiteral("mut")] = rows_;
     const int out = output_->checkedId();
